The 640 x 480 frame benchmark treats a frame that fails to decode as a normal, probably very fast one, so `budget_percent` can look better than the truth. A failed decode should end the run with an error that names the frame, and no percentage should be given. When the movie cannot be written, the partial file should not stay in the temporary directory.

The loop calls `plat::movie_decode` and drops its result, although that function returns false when a frame cannot be read or decoded. After a failure the loop carries on: it copies whatever `picture` holds, adds the elapsed time to `seconds` and counts the iteration. On the first pass `picture` is still all zeros, and later it probably holds an earlier frame. A failed decode probably returns early, so it drags the mean down, and the benchmark looks best exactly when the decoder is broken.

Some numbers show the effect. Suppose there are 30 iterations in which 15 frames take 2 ms each for decode and copy, and the other 15 fail after 0.1 ms. The total is 31.5 ms and the mean is 1.05 ms, so the present code reports a `budget_percent` of about 1.6, while the frames that really decode cost 3 percent. With the check in place, the first false result stops the run. If frame 7 is the first to fail, the error reads "cannot decode frame 7" and no percentage is set. When all 30 frames decode at 2 ms, the result is still 3 percent.

I considered leaving failed frames out of `seconds` and dividing by the number of good ones. That would still present a figure for a movie that does not play, and the library's own timing would include the failed iterations anyway. The setup already reports its failures through `SkipWithError`, so the loop should do the same. The library requires the loop to be left after that call, and I use `break` rather than `return` so that the existing `movie_close` and file removal after the loop still run. The flag `decoded` lives outside the loop, because the counter is set after it and must be skipped on failure. I pass the message as a C string, as the setup does, which should suit older and newer versions of the library.

The write failure has a smaller fault of the same kind. `movie_write` may leave a partial file when it returns false, and that branch returns without removing it. Since the process id is part of the name, later runs would usually not overwrite the leftover. I remove it there with the overload of `std::filesystem::remove` that takes a `std::error_code`. The write may have failed because the path is not ours to touch, and a throwing removal would then hide the "cannot write the movie" error. This needs the `<system_error>` header.

The check sits inside the timed section, but one branch on a bool is negligible next to decoding a frame. There is no test to extend here, since this is a benchmark. To verify it by hand, I would ask for a frame number past the end of the movie and confirm that the run reports the error, gives no percentage and leaves no file behind.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -42,6 +43,10 @@
   };
   if (!plat::movie_write(path.c_str(), spec)) {
     state.SkipWithError("cannot write the movie");
+    // A write that fails midway leaves a partial file. The removal may fail for the same reason as
+    // the write did, and the error above is the one to report.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
     return;
   }
   plat::Movie* movie = plat::movie_open(path.c_str());
@@ -57,9 +62,16 @@
   std::vector<uint8_t> picture(size_t(row_bytes) * kHeight), back(size_t(pitch) * kHeight);
   int frame = 0;
   double seconds = 0;
+  bool decoded = true;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
-    plat::movie_decode(movie, frame, true, picture.data(), row_bytes);
+    decoded = plat::movie_decode(movie, frame, true, picture.data(), row_bytes);
+    if (!decoded) {
+      // The time of a failed decode says nothing about showing a frame, so the run ends here; the
+      // movie is closed and its file removed below as usual.
+      state.SkipWithError(("cannot decode frame " + std::to_string(frame)).c_str());
+      break;
+    }
     for (int y = 0; y < kHeight; ++y)
       std::memcpy(back.data() + size_t(y) * pitch, picture.data() + size_t(y) * row_bytes,
                   row_bytes);
@@ -69,8 +81,12 @@
     // After frame 29 comes frame 0 again; whatever the jump back costs is part of the mean.
     frame = (frame + 1) % kFrames;
   }
-  // Mean seconds per iteration over 1/15 s: a mean of 2 ms gives 3 percent.
-  state.counters["budget_percent"] = seconds / double(state.iterations()) / (1.0 / kFps) * 100.0;
+  // Mean seconds per iteration over 1/15 s: a mean of 2 ms gives 3 percent. A run that a failed
+  // decode cut short has no mean worth giving.
+  if (decoded) {
+    state.counters["budget_percent"] =
+        seconds / double(state.iterations()) / (1.0 / kFps) * 100.0;
+  }
   plat::movie_close(movie);
   std::filesystem::remove(path);
 }
